The intro movie tests reach a missing movie only through PlayIntro. The separate calls that the player also offers (window, graph, play, release) have no failure test for a missing file or a null path. It is also unchecked that a second missing movie in a row gets its own box, that a failed intro does not ask the game to quit, and that the video window is gone after a release. Please cover these cases. The missing-movie test should also leave COM balanced when one of its checks stops it early.

The missing-movie test starts COM with CoInitializeEx, calls PlayIntro with a path that does not exist, and then checks the box and the windows. This is the only place in these lines where a movie is refused, and it goes through the function that does everything at once. The player's header also lets a caller take four steps itself: CreateIntroWindow, CreateMovieGraph, PlayMovie and ReleaseMovieGraph. A regression that PlayIntro happens to hide would therefore pass unnoticed.

The second weakness is in the same test. CoUninitialize stands at the very bottom, behind an ASSERT_EQ on the number of boxes. In GoogleTest a failed ASSERT returns from the test function, so a wrong box count skips the line that balances COM. The failure then changes the conditions for whatever runs later in the same process, which makes a second failure harder to read.

Take a successful start, where hCom is S_OK, and suppose that no box was recorded. Under the present lines, kTexts.size() is 0, ASSERT_EQ returns, and the thread keeps one COM initialisation that nobody undoes. With a scope object on the stack, the same early return runs its destructor. SUCCEEDED(S_OK) is true there, so CoUninitialize is called and the next test starts from the same state as this one did.

The other value of hCom matters as well. If COM already runs in another mode on the thread, CoInitializeEx returns RPC_E_CHANGED_MODE, which is a failure code. The present condition correctly leaves COM alone in that case, and I keep exactly that condition, together with the comment that explains it. Only the place where it is evaluated moves, from the end of one test body to the destructor of CIntroSession.

The step-by-step tests add one more duty to that destructor. If CreateIntroWindow succeeds and the ASSERT on CreateMovieGraph then stops the test, a window could stay open, perhaps with interfaces behind it. The destructor therefore calls ReleaseMovieGraph first, because interfaces must be released while COM is still running. It does so only while GetIntroWindow returns a window, so a test that has already released everything does not trigger a second release.

Declaration order matters here. Each test declares the session before the CBoxAnswerer, so C++ destroys the answerer first and the session last. That way the release and CoUninitialize happen after the helper thread has been dealt with. The existing test follows the same order today, since it stops the answerer before it reaches CoUninitialize.

I considered a GoogleTest fixture with SetUp and TearDown instead. TEST_F needs the suite name to be the fixture class, and TEST and TEST_F must not be mixed in one suite, so the title test, which does not need COM, would have to change too. A small scope object fits better with the way the file already uses CBoxAnswerer as a local, and it leaves the existing test names alone.

The checks for a clean end are worth sharing. Today the missing-movie test compares GetIntroWindow with null and searches the desktop for the class "KyR Intro". ExpectNothingLeft keeps both comparisons and adds SetVideoFullScreen, which the header documents as answering 1 when there is no video window. That is the only public way I know to notice a video window interface that survived the release. The title test can use the same function after its own ReleaseMovieGraph, in addition to the check on the kept handle.

For the steps, the new test creates the window, expects S_OK from CreateMovieGraph, and calls PlayMovie with the missing path. It then expects one box that begins with "Failed(0x" and contains the path, as the PlayIntro test does. S_OK is a fair expectation, because the single box there names the path, so the graph was probably created without trouble. I do not check what PlayMovie returns for a missing file, since the header gives no particular code for it.

The null path is different, because the header promises E_POINTER. The present tests never hand PlayMovie a null pointer in the lines I am touching; the new test does so with a real window and graph in place and expects exactly that code. Whether a box accompanies it is not stated clearly enough to pin down, so an answerer runs only to keep a possible box from blocking the test, and the count is left unchecked. The test then releases a graph that never loaded a movie and verifies that its window is gone.

The player keeps module-wide state, so one failure must not spoil the next call. The test for this plays two different missing paths, one ending in no_such_intro.wmv and one in no_such_outro.wmv. Each round must give one box that names its own path and leave nothing behind. I use a fresh answerer per round, because a shared one might take the second box for the first one still closing and lose time waiting.

IntroQuitRequested is the remaining outcome of a failed intro. It answers 1 when the player closed the movie, and the game then ends without starting the engine. A missing file is not such a request: the box is answered with OK, and nobody closes the intro or the video window. I therefore expect 0 after each PlayIntro call here, since a wrong 1 would turn a missing file into a game that does not start.

What I leave out is a successful playback, because that would need a movie file and a suitable codec on the machine. I also avoid calling SetVideoFullScreen while an empty graph exists, as its answer there probably depends on DirectShow. The missing path moves into a shared constant, so that the tests mean the same file, and the comment at the top of the file has to mention the separate steps as well. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The intro movie player's error box and its failure paths: the text cut at
 // 1022 characters, the box read and answered from a second thread, and a
-// missing movie (one box naming the path, no playback).
+// missing movie (one box naming the path, no playback), both through PlayIntro
+// and through the separate steps that a caller can take itself.
 #include "game_intro_movie.h"
 
 #include "game_kyr_test_boxes.h"
@@ -69,6 +70,40 @@
     va_end(kArguments);
     return szText;
 }
+
+// A path at which no movie exists.
+const wchar_t kMissingMovie[] = L"movies\\kyr\\no_such_intro.wmv";
+
+// COM as the base library starts it for the program. Its end also comes when an ASSERT leaves the
+// test early. Declare it before the CBoxAnswerer, so that it is destroyed last.
+class CIntroSession
+{
+public:
+    CIntroSession() : hCom(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~CIntroSession()
+    {
+        // An intro that the test left open has to go while COM is still running.
+        if (GetIntroWindow())
+            ReleaseMovieGraph();
+        // Only a successful start may be balanced; with COM already running in another mode the call
+        // fails and must not be undone here.
+        if (SUCCEEDED(hCom))
+            CoUninitialize();
+    }
+
+private:
+    HRESULT hCom;
+};
+
+// The state after a release: no intro window and no video window.
+void ExpectNothingLeft()
+{
+    EXPECT_EQ(GetIntroWindow(), nullptr);
+    // Searches by window class, so it would also find a window whose handle was already forgotten.
+    EXPECT_EQ(FindWindowW(L"KyR Intro", nullptr), nullptr);
+    // 1 is the answer without a video window.
+    EXPECT_EQ(SetVideoFullScreen(), 1);
+}
 } // namespace
 
 TEST(IntroError, TextFollowsTheMicrosoftRulesAndIsCutAt1022)
@@ -99,26 +134,54 @@
 
 TEST(IntroMovie, AMissingFileShowsOneBoxNamingItAndReleasesEverything)
 {
-    // COM as the base library starts it for the program.
-    const HRESULT hCom = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    CBoxAnswerer kAnswerer;
-    const wchar_t kPath[] = L"movies\\kyr\\no_such_intro.wmv";
+    CIntroSession kSession;
+    CBoxAnswerer kAnswerer;
     const DWORD dwStart = GetTickCount();
-    PlayIntro(GetModuleHandleW(nullptr), kPath);
+    PlayIntro(GetModuleHandleW(nullptr), kMissingMovie);
     kAnswerer.Stop();
     // Unsigned subtraction gives the right time even when the tick count wraps in between.
     EXPECT_LT(GetTickCount() - dwStart, 60000u);
     ASSERT_EQ(kAnswerer.kTexts.size(), 1u);
     // With a start position of 0, rfind tests only the beginning of the text.
     EXPECT_EQ(kAnswerer.kTexts[0].rfind(L"Failed(0x", 0), 0u) << kAnswerer.kTexts[0].c_str();
-    EXPECT_NE(kAnswerer.kTexts[0].find(kPath), std::wstring::npos);
-    EXPECT_EQ(GetIntroWindow(), nullptr);
-    // Searches by window class, so it would also find a window whose handle was already forgotten.
-    EXPECT_EQ(FindWindowW(L"KyR Intro", nullptr), nullptr);
-    // Only a successful start may be balanced; with COM already running in another mode the call
-    // fails and must not be undone here.
-    if (SUCCEEDED(hCom))
-        CoUninitialize();
+    EXPECT_NE(kAnswerer.kTexts[0].find(kMissingMovie), std::wstring::npos);
+    ExpectNothingLeft();
+    // A failure is no wish of the player to end the game.
+    EXPECT_EQ(IntroQuitRequested(), 0);
+}
+
+TEST(IntroMovie, TwoMissingFilesInARowShowOneBoxEach)
+{
+    CIntroSession kSession;
+    const wchar_t* const kPaths[] = {kMissingMovie, L"movies\\kyr\\no_such_outro.wmv"};
+    for (const wchar_t* lpPath : kPaths)
+    {
+        // A new answerer for each movie, so that it cannot take the second box for the first one
+        // still closing.
+        CBoxAnswerer kAnswerer;
+        PlayIntro(GetModuleHandleW(nullptr), lpPath);
+        kAnswerer.Stop();
+        ASSERT_EQ(kAnswerer.kTexts.size(), 1u);
+        EXPECT_NE(kAnswerer.kTexts[0].find(lpPath), std::wstring::npos);
+        ExpectNothingLeft();
+        EXPECT_EQ(IntroQuitRequested(), 0);
+    }
+}
+
+TEST(IntroMovie, TheSeparateStepsShowTheSameBoxForAMissingFile)
+{
+    CIntroSession kSession;
+    CBoxAnswerer kAnswerer;
+    ASSERT_EQ(CreateIntroWindow(GetModuleHandleW(nullptr), kMissingMovie), 1);
+    ASSERT_EQ(CreateMovieGraph(), S_OK);
+    // The header names no code for a file that cannot be rendered, so only the box is checked.
+    PlayMovie(kMissingMovie);
+    ReleaseMovieGraph();
+    kAnswerer.Stop();
+    ASSERT_EQ(kAnswerer.kTexts.size(), 1u);
+    EXPECT_EQ(kAnswerer.kTexts[0].rfind(L"Failed(0x", 0), 0u) << kAnswerer.kTexts[0].c_str();
+    EXPECT_NE(kAnswerer.kTexts[0].find(kMissingMovie), std::wstring::npos);
+    ExpectNothingLeft();
 }
 
 TEST(IntroMovie, WindowTitleIsCutAnd287Characters)
@@ -138,4 +201,19 @@
     // handle proves it.
     ReleaseMovieGraph();
     EXPECT_FALSE(IsWindow(hWindow));
-}
+    ExpectNothingLeft();
+}
+
+TEST(IntroMovie, ANullPathIsRefusedAndTheUnusedGraphIsReleased)
+{
+    CIntroSession kSession;
+    // Only here so that a box could not block the test; whether one opens is not checked.
+    CBoxAnswerer kAnswerer;
+    ASSERT_EQ(CreateIntroWindow(GetModuleHandleW(nullptr), kMissingMovie), 1);
+    HWND hWindow = GetIntroWindow();
+    ASSERT_EQ(CreateMovieGraph(), S_OK);
+    EXPECT_EQ(PlayMovie(nullptr), E_POINTER);
+    ReleaseMovieGraph();
+    EXPECT_FALSE(IsWindow(hWindow));
+    ExpectNothingLeft();
+}
